The OutputConfig tests mostly compare texts, so a setting that parseOutput stores in the wrong place goes unnoticed as long as outputText reads it back from there. Please make the tests pin down which field each setting fills, what an unspecified field holds, and how a text in another spelling or order is written back. Entries that are switched on need a check as well, and so do more of the limits for universes, ports, interfaces, rate and gamma. Saved outputs depend on this behaviour. The program itself must stay as it is.

The main table test parses each text, compares describe(config) with a description, and compares outputText(config) with the same text. This proves that reading and writing are inverse to each other for those texts. It does not prove that either of them uses the right field, because a mistake that both share cancels out.

A concrete example is a text that ends in balance=100/90/80. Suppose that parseOutput filled the array as blue, green, red and outputText wrote it in that same order. The field would hold 80, 90, 100, the text would still come back unchanged, and a DDP description, which gives only the address and the port, would not show the fault. The lamps would get the wrong white balance while the present loop passes. Exchanging hold and release in a word table that both directions share would be hidden in the same way.

I therefore want a test that looks at the fields directly. Each row has a usual text such as sacn:1, the rest that is appended to it, and a small function that makes the one change expected in the struct. The test parses the usual text, applies that function, and compares the result with the parsed full text. For the balance example, the expected array is 100, 90, 80, so the reversed storage fails at once.

OutputConfig has a defaulted operator==, and comparing the whole struct is better than reading a single member. A check of config.rate alone would accept a parser that also touched priority. Starting from the parsed usual text also keeps the rows short, because the default port and the routes do not have to be repeated in each of them. The cost is that a failure prints an unhelpful dump of the struct, so SCOPED_TRACE names the text in question.

This approach relies on the parsed usual text being right, so the test of the defaults has to carry more weight. At present it checks rate, priority, source and synchronisation, among others, for sacn:1. I add the kind, the empty name, address and interface, port 5568, a default OutputLook, and both Art-Net flags as false. The header documents these defaults, and the port follows from the existing descriptions of sACN outputs.

The word nodes as an Art-Net address is a special case. I check only that toNodes becomes true, and I do not compare the whole struct. The header describes toNodes clearly, but whether anything else in the struct changes for such an output is an internal matter that I would rather not fix in a test.

The round trip has a second limit: its texts must already be in the form that outputText produces. Texts typed by people need not be. A person may write sacn:1,name=Left,rate=30, and that text cannot go into the present table, because it comes back as sacn:1,rate=30,name=Left. A second new table gives the text and the expected written form, and checks both that the two parse to equal configs and that the written form is exact.

Defaults that are spelled out belong in this table too. The config does not record whether a value was given or assumed, so sacn:1 with rate=44 and priority=100 added is equal to plain sacn:1 and has to be written as plain sacn:1. The same argument covers sync=off for Art-Net, the explicit port 4048 for DDP, sacn:1+2+3 against sacn:1-3, and sacn:1-2=7-8 against sacn:7-8.

For list entries, the line that the present test expects begins with off, and the entry that it reads back is off as well. An entry that is on is not compared there. A short loop over true and false covers both states with the same output text and checks entryText and parseEntry in each direction. I also add a line with a valid on but universe 0, which must throw, since the header says that parseEntry throws as parseOutput does. One direct check of escapedName fits beside it: a comma becomes %2C and a percent sign becomes %25, as in the line that the test already expects.

The routes deserve three more checks. The text sacn:20+3 shows that wall universes follow the order of the text and not the order of the numbers, so wall 1 carries 20 and wall 2 carries 3. The text sacn:7+16=8 puts a named wall universe behind an unnamed one. DDP takes the whole wall, so its list of routes must be empty.

Several limits are tested from one side only in the rows that I extend. Port 0 is refused there, but 65536 is not tried. Rate 0 is refused without a matching 1001, and gamma=5 without a value below 1. The empty interface has no counterpart that is too long, so I use a name of 16 letters. The messages follow from their neighbours: for rate=1001 the text after the prefix must be "rate 1001 is out of range, expected 1 to 1000".

The accepted side of such limits is just as useful, because an off-by-one error there refuses a valid output. The round-trip table gets sacn:1-16, which uses the whole wall, sacn:16=1, which names the last wall universe, port 65535, and rate=1000 with priority=200. These values are the inclusive bounds that the messages and the header give.

I leave out cases whose exact result I would have to guess, such as the message for a source name that is too long or for a bad value of smooth. A test that invents a message would only fail or force a change in the program. No present check is removed or loosened, and no new include is needed, because the additions use only types that the tests already use or that OutputConfig.h brings in. The comment at the top of the file should also say that fields are checked now, since it speaks only of agreement between the functions and of error messages.

@@ -1,6 +1,6 @@
 /*
- * Checks in tables that parseOutput, describe and outputText agree, and that each bad text gives
- * its exact error message.
+ * Checks in tables that parseOutput, describe and outputText agree, that each setting reaches its
+ * own field, and that each bad text gives its exact error message.
  */
 #include "desk/output/OutputConfig.h"
 
@@ -32,6 +32,10 @@
       {"sacn:63999", "sACN universe 63999 to 239.255.249.255:5568"},
       {"sacn:1-15", "sACN universes 1-15 to their groups"},
       {"sacn:1-4+10", "sACN universes 1-4, 10 to their groups"},
+      {"sacn:1-16", "sACN universes 1-16 to their groups"},
+      {"sacn:16=1", "sACN universe 1 to 239.255.0.1:5568"},
+      {"sacn:1@10.0.0.5:65535", "sACN universe 1 to 10.0.0.5:65535"},
+      {"sacn:1,rate=1000,priority=200", "sACN universe 1 to 239.255.0.1:5568"},
       {"sacn:3=101+5-6=7-8", "sACN universes 101, 7-8 to their groups"},
       {"sacn:1@127.0.0.1:7000", "sACN universe 1 to 127.0.0.1:7000"},
       {"sacn:1%eth0", "sACN universe 1 to 239.255.0.1:5568 by eth0"},
@@ -56,6 +60,64 @@
   }
 }
 
+// A text also comes back unchanged when reading and writing make the same mistake, so here the
+// fields themselves are compared.
+TEST(OutputConfig, EachSettingChangesItsOwnFieldAndNoOther) {
+  const struct {
+    const char* usual;
+    const char* rest;
+    void (*change)(OutputConfig&);
+  } cases[] = {
+      {"sacn:1", "@127.0.0.1:7000",
+       [](OutputConfig& config) {
+         config.address = "127.0.0.1";
+         config.port = 7000;
+       }},
+      {"sacn:1", "%eth0", [](OutputConfig& config) { config.interface = "eth0"; }},
+      {"sacn:1", ",rate=30", [](OutputConfig& config) { config.rate = 30; }},
+      {"sacn:1", ",priority=0", [](OutputConfig& config) { config.priority = 0; }},
+      {"sacn:1", ",source=Left wall", [](OutputConfig& config) { config.source = "Left wall"; }},
+      {"sacn:1", ",sync=63999", [](OutputConfig& config) { config.synchronisation = 63999; }},
+      {"sacn:1", ",end=hold", [](OutputConfig& config) { config.atEnd = AtEnd::Hold; }},
+      {"sacn:1", ",name=Left", [](OutputConfig& config) { config.name = "Left"; }},
+      {"artnet:0", ",sync=on", [](OutputConfig& config) { config.artSync = true; }},
+      {"artnet:0", ",end=release", [](OutputConfig& config) { config.atEnd = AtEnd::Release; }},
+      {"ddp@10.0.0.1", ",gamma=2.5", [](OutputConfig& config) { config.look.gamma = 2.5; }},
+      {"ddp@10.0.0.1", ",smooth=on", [](OutputConfig& config) { config.look.smooth = true; }},
+      {"ddp@10.0.0.1", ",balance=100/90/80",
+       [](OutputConfig& config) { config.look.balance = {100, 90, 80}; }},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.usual) + c.rest;
+    SCOPED_TRACE(text);
+    OutputConfig expected = parseOutput(c.usual);
+    c.change(expected);
+    EXPECT_EQ(parseOutput(text), expected);
+  }
+  EXPECT_TRUE(parseOutput("artnet:0-14@nodes").toNodes);
+}
+
+// Settings may come in any order and may say what is usual; outputText has one way to write them.
+TEST(OutputConfig, OtherSpellingsAreWrittenInTheOneWay) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"sacn:1,rate=44,priority=100,source=Korvane,end=black", "sacn:1"},
+      {"sacn:1,name=Left,rate=30", "sacn:1,rate=30,name=Left"},
+      {"sacn:1+2+3", "sacn:1-3"},
+      {"sacn:1-2=7-8", "sacn:7-8"},
+      {"artnet:0,sync=off", "artnet:0"},
+      {"ddp@10.0.0.1:4048,gamma=1,smooth=off,balance=100/100/100", "ddp@10.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const OutputConfig config = parseOutput(c.text);
+    EXPECT_EQ(config, parseOutput(c.written));
+    EXPECT_EQ(outputText(config), c.written);
+  }
+}
+
 TEST(OutputConfig, AnEntryOfAListIsALineWhateverItsNameHolds) {
   // "%2C" becomes a comma, while the lone '%' at the end has no two digits behind it.
   OutputEntry entry{parseOutput("sacn:1-2,source=Left%2C 50 %"), false};
@@ -69,16 +131,40 @@
   EXPECT_EQ(parseEntry(line), entry);
   EXPECT_THROW(parseEntry("sacn:1"), std::invalid_argument);
   EXPECT_THROW(parseEntry("maybe sacn:1"), std::invalid_argument);
+  EXPECT_THROW(parseEntry("on sacn:0"), std::invalid_argument);
+  EXPECT_EQ(escapedName("Left, 50 %"), "Left%2C 50 %25");
+}
+
+TEST(OutputConfig, AnEntryKeepsWhetherItIsOn) {
+  for (const bool on : {true, false}) {
+    const std::string line = std::string(on ? "on" : "off") + " sacn:1-15,rate=30";
+    SCOPED_TRACE(line);
+    const OutputEntry entry{parseOutput("sacn:1-15,rate=30"), on};
+    EXPECT_EQ(entryText(entry), line);
+    EXPECT_EQ(parseEntry(line), entry);
+  }
 }
 
 TEST(OutputConfig, UniversesFollowTheWallsUnlessTheyAreNamed) {
   EXPECT_EQ(parseOutput("sacn:7-8+20").routes, (std::vector<Route>{{1, 7}, {2, 8}, {3, 20}}));
+  // The order of the text counts, not that of the numbers.
+  EXPECT_EQ(parseOutput("sacn:20+3").routes, (std::vector<Route>{{1, 20}, {2, 3}}));
+  EXPECT_EQ(parseOutput("sacn:7+16=8").routes, (std::vector<Route>{{1, 7}, {16, 8}}));
+  EXPECT_TRUE(parseOutput("ddp@10.0.0.1").routes.empty()) << "DDP takes the whole wall";
   // After the explicit "4-5=", the part "9" goes on at wall 6.
   EXPECT_EQ(parseOutput("artnet:4-5=0-1+9").routes, (std::vector<Route>{{4, 0}, {5, 1}, {6, 9}}));
 }
 
 TEST(OutputConfig, WhatIsNotSaidIsUsual) {
   const OutputConfig config = parseOutput("sacn:1");
+  EXPECT_EQ(config.kind, OutputKind::Sacn);
+  EXPECT_EQ(config.name, "");
+  EXPECT_EQ(config.address, "");
+  EXPECT_EQ(config.port, 5568);
+  EXPECT_EQ(config.interface, "");
+  EXPECT_EQ(config.look, OutputLook{});
+  EXPECT_FALSE(config.artSync);
+  EXPECT_FALSE(config.toNodes);
   EXPECT_EQ(config.rate, 44);
   EXPECT_EQ(config.priority, 100);
   EXPECT_EQ(config.source, "Korvane");
@@ -110,13 +196,17 @@
       {"sacn:1-3+2", "sACN universe 2 stands there twice"},
       {"sacn:1@lamps", "address 'lamps' is not an IPv4 address such as 192.168.1.20"},
       {"sacn:1@1.2.3.4:0", "port 0 is out of range, expected 1 to 65535"},
+      {"sacn:1@1.2.3.4:65536", "port 65536 is out of range, expected 1 to 65535"},
       {"sacn:1%", "interface '' is not 1 to 15 characters long"},
+      {"sacn:1%abcdefghijklmnop", "interface 'abcdefghijklmnop' is not 1 to 15 characters long"},
       {"ddp", "DDP needs an address, as in ddp@192.168.1.50"},
       {"ddp:1@192.168.1.50", "DDP has no universes; it takes the whole wall"},
       {"sacn:1,rate", "the setting 'rate' needs a value, as in rate=30"},
       {"sacn:1,rate=0", "rate 0 is out of range, expected 1 to 1000"},
+      {"sacn:1,rate=1001", "rate 1001 is out of range, expected 1 to 1000"},
       {"sacn:1,priority=201", "priority 201 is out of range, expected 0 to 200"},
       {"sacn:1,end=dark", "end must be black, hold or release, not 'dark'"},
+      {"sacn:1,gamma=0.5", "gamma must be a number, 1 to 4, not '0.5'"},
       {"sacn:1,gamma=5", "gamma must be a number, 1 to 4, not '5'"},
       {"sacn:1,balance=100/90",
        "balance must be three shares in percent, as in 100/90/80, not '100/90'"},
